Removing from the day's time entries takes out a single entry even when several whole rows are selected, so clearing a few times means repeating the step. Remove the entries of all the selected whole rows at once. A selection of single cells should still remove one entry.

removeRow asks selectedRowOf for one int and erases that one position from timesArray_. The limit is in selectedRowOf: it calls selectedRows(), which can return several indexes, and returns only rows.front().row(). With four entries and rows 1 and 3 selected, one entry goes, whichever of the two the selection model puts first, and the other stays without any sign that it was ignored.

I want the helper to return a list of rows and removeRow to erase each of them in one call. The order matters, because erasing from a vector shifts everything behind the erased position. If row 1 went first, the entry from row 3 would sit at position 2, and erasing position 3 would go past the end. I therefore sort the rows highest first, since I don't want to rely on the order that selectedRows() happens to use. For the example the list is 3, 1, and the entries from rows 0 and 2 remain.

When no whole row is selected, the present code falls back to the row of the first selected cell. I keep that fallback at one row. Extending it to the row of every selected cell is possible, but dragging across a few cells is a weaker sign of intent than selecting rows, and deletion should stay cautious there. The present range check also has to survive. The lowest row is the last in the list, so if that one is past the end, removeRow returns before any reload, as it does today for a single row. If only some rows are past the end, those are skipped: with two entries and rows 1 and 4 selected, 4 is passed over and 1 is erased. The two reload calls stay around the whole removal, not around each erase.

A test should select two rows that are not adjacent and check that exactly the other entries remain, in their order. It should also cover adjacent rows, the full list, an empty selection, and two selected cells in different rows, which must still remove one entry. Whether the inspector's table lets the user select several rows depends on its selection mode, which still has to be checked. With a single-row selection the result is the same as now.

@@ -38,14 +38,17 @@
   if (auto* model = modelOf(table)) model->reloadData();
 }
 
-// A whole selected row wins; with only single cells selected, the first cell's row is used. No
-// table, no selection model or nothing selected gives -1, which removeRow takes as no selection.
-int selectedRowOf(const QTableView* table) {
-  if (!table || !table->selectionModel()) return -1;
-  const QModelIndexList rows = table->selectionModel()->selectedRows();
-  if (!rows.isEmpty()) return rows.front().row();
-  const QModelIndexList cells = table->selectionModel()->selectedIndexes();
-  return cells.isEmpty() ? -1 : cells.front().row();
+// Whole selected rows win, and all of them count; with only single cells selected, the first cell's
+// row is used. No table, no selection model or nothing selected gives an empty list. The highest
+// row comes first, so erasing in this order does not move the rows still to be erased.
+QList<int> selectedRowsOf(const QTableView* table) {
+  if (!table || !table->selectionModel()) return {};
+  QModelIndexList picked = table->selectionModel()->selectedRows();
+  if (picked.isEmpty()) picked = table->selectionModel()->selectedIndexes().mid(0, 1);
+  QList<int> rows;
+  for (const QModelIndex& index : picked) rows.append(index.row());
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
 }
 
 }  // namespace
@@ -141,10 +144,13 @@
 }
 
 void TOLMCalendarDateEditorDataSource::removeRow(QTableView* table) {
-  const int row = selectedRowOf(table);
-  if (row < 0 || row >= numberOfRowsInTableView()) return;
+  const QList<int> rows = selectedRowsOf(table);
+  // The last row listed is the lowest; when even that one is past the end, there is nothing to remove.
+  if (rows.isEmpty() || rows.back() >= numberOfRowsInTableView()) return;
   reload(table);
-  timesArray_->erase(timesArray_->begin() + row);
+  for (const int row : rows) {
+    if (row < numberOfRowsInTableView()) timesArray_->erase(timesArray_->begin() + row);
+  }
   reload(table);
 }
 
